A failed check's input values can reach the runner wrong without any sign of it. When the module under test switches the child process to a locale with a decimal comma, an input of 0.5 is written as "0,5" and the runner reads it as 0. The reader also takes any other value text that is no number as 0, although it should call such a message corrupted. Input values should read back unchanged whatever numeric locale either process has, and a value that is not a number should make the reading corrupted, naming the input and its text.

FrameVerdict writes each input of a verdict as a name and a value, each preceded by a NUL, and it prints the value with std::snprintf and "%.9g". ReadVerdictChannel cuts the payload at the NULs and passes each value text to std::strtof with a null end pointer. Nine significant digits are enough for a float to survive that trip, but only if both calls agree on what a decimal point looks like.

They need not agree. Both std::snprintf and std::strtof take the decimal point from the current LC_NUMERIC locale. The child frames the verdict in its own process, and that process has probably just run the module's code. If the module calls setlocale with a German locale, the child prints a comma, while the runner, a separate process, still expects a dot.

With detail "bad" and the input ("gain", 0.5), the child normally writes bad, NUL, gain, NUL, 0.5, which is 12 bytes. Under a decimal comma it writes 0,5 instead, which is also 12 bytes, so the length in the header cannot expose the difference. The runner's strtof stops at the comma and returns 0. An input of 2.5 arrives as 2 in the same way. The verdict is accepted, and whoever tries to reproduce the failure starts from the wrong values.

The second half of the problem is that the reader cannot notice this. Because strtof gets nullptr as its end pointer, nothing records where parsing stopped. The comment above the loop even states that an unparsable value becomes 0. That does not fit a reader that otherwise turns a deviation into a corrupted reading, and in particular already rejects a name with no NUL after it.

So I want two things: a writer whose text does not depend on the locale, and a reader that accepts only a complete number. The first alone would fix the comma but still let a damaged value pass as 0. The second alone would turn a legitimate failure from a module that sets a locale into a corrupted channel, which hides the real reason for the failure.

For the writer I keep "%.9g" and then replace the locale's decimal point with a dot. std::localeconv gives the point that snprintf has just used. I treat it as a string and not as a char, because a locale may define a point of more than one byte. In the usual case the point is already a dot, the replacement changes nothing, and the bytes of the frame are the same as today.

I considered sending the float's bits in hexadecimal, which would avoid locales entirely. It would also change the text that travels in the payload and make a frame harder to read in a message, with no gain in precision. Temporarily calling setlocale around the snprintf is worse: it changes state for the whole process, and the module may have threads of its own still running there.

A string stream imbued with the classic locale is another candidate. It would do for writing, but extracting a float from a stream does not accept "inf" or "nan", and strtof does. A failing check may well have such an input, so the reader would need a separate path for them. Staying with snprintf and strtof keeps the two sides symmetrical.

The reader does the opposite replacement: it puts the runner's own decimal point where the dot stands and then calls strtof. That matters if the runner itself has a decimal comma, because strtof would otherwise stop at the dot of 0.5. Before that, I check the form of the text: an optional minus, digits, an optional fraction and an optional exponent. The check rejects leading white space and hexadecimal, which strtof would accept, and it rejects "0,5" even in a runner whose locale uses a comma.

Infinities and NaNs need some care. I let a text that begins with "inf" or "nan", after an optional minus, through the form check and leave the rest to strtof, since some platforms print a NaN with a suffix in parentheses. The end pointer must then stand at the end of the text, so "infx" is rejected. A text such as "1e999" has a valid form but overflows to infinity, and I reject that too, because "%.9g" never prints a finite float that large.

Some values must not become errors by accident. A subnormal float may make strtof set errno to ERANGE while it still returns the right value, so I do not look at errno. Negative zero is written as "-0" and reads back with its sign. The largest finite float is printed as 3.40282347e+38, which rounds back to that float and not to infinity. An empty value text, which becomes 0 today, contains no digits and is refused.

When a value is refused, the runner needs to see which one. The problem text names the input and shows the value, so a hand-made frame with "0,5" for gain gives: a verdict whose input "gain" holds no number: "0,5". Both pieces go through Excerpt, which the reader's other messages use for foreign bytes as well. Today the same frame yields an accepted verdict with gain at 0.

For callers, a verdict framed by FrameVerdict under a dot locale gives the same reading as before, and the signatures stay as they are. ChildRunPosix.cpp frames in the child with getpid() and reads with the child's id, so it benefits without any change of its own. The one visible difference is that a message with a malformed value is now kCorrupted. According to the channel's header, a corrupted channel fails the check. The comments at the top of the file and above the reading loop must say so as well.

A test should frame 0.5 and 2.5 after setting LC_NUMERIC to a locale with a decimal comma, restore the "C" locale, and expect the same values back. It should then also read a frame while the comma locale is active. Such a locale may not be installed, so the test has to skip itself if setlocale returns null. Hand-built frames with the values "0,5", " 1", "1e999" and an empty text should give kCorrupted, while infinity, NaN, negative zero and a subnormal should survive a round trip.

@@ -4,11 +4,15 @@
  * magic, token, sender process id, a one-letter kind and the payload length. The payload follows:
  * the detail, then the input names and values, each preceded by a NUL. ReadVerdictChannel parses
  * the header word by word and checks the token, the sender and the exact length. It then splits
- * the payload back into detail and inputs. Both sides need the same token from NewChannelToken and
+ * the payload back into detail and inputs, and an input value that is no decimal number, inf or nan
+ * is corruption as well. Values are written and read with '.' as the decimal point, whatever locale
+ * the module's code or the runner has set. Both sides need the same token from NewChannelToken and
  * the same sender id.
  */
 #include "VerdictChannel.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +68,66 @@
     return true;
 }
 
+// The decimal point that snprintf and strtof use in this process now. It is
+// a string: some locales have one of several bytes.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// An input's value as it travels in the payload, with '.' as the decimal
+// point in every locale.
+std::string ValueText(float value) {
+    char digits[40];
+    // %.9g gives enough significant digits for the float to read back unchanged through
+    // ReadValue.
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    std::string text = digits;
+    const std::string point = DecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// True for a decimal number with an optional minus, fraction and exponent,
+// and for a text that begins as an infinity or a NaN does.
+bool HasValueForm(const std::string& text) {
+    size_t at = 0;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&text, &at]() {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > first;
+    };
+    if (!text.empty() && text[0] == '-') ++at;
+    // Some platforms print more after "nan"; whether the rest is sound is left to strtof.
+    if (text.compare(at, 3, "inf") == 0 || text.compare(at, 3, "nan") == 0) return true;
+    if (!digits()) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
+
+// Reads back what ValueText wrote; false when `text` is not one whole number.
+bool ReadValue(const std::string& text, float* value) {
+    // strtof alone would also take leading white space, hexadecimal and the locale's own point.
+    if (!HasValueForm(text)) return false;
+    std::string local = text;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, DecimalPoint());
+    char* end = nullptr;
+    const float number = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;
+    // A finite text beyond the float range was never a float's value.
+    if (std::isinf(number) && text.find("inf") == std::string::npos) return false;
+    *value = number;
+    return true;
+}
+
 ChannelReading Corrupted(const std::string& problem) {
     ChannelReading reading;
     reading.state = ChannelReading::kCorrupted;
@@ -94,13 +158,9 @@
     // pin's name is a C string and holds none).
     std::string payload = verdict.detail;
     for (const auto& input : verdict.inputs) {
-        char value[32];
-        // %.9g gives enough significant digits for the float to read back unchanged through
-        // strtof.
-        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(input.second));
         // Example: detail "bad" with input ("gain", 0.5) gives bad, NUL, gain, NUL, 0.5, a 12-byte
-        // payload.
-        payload += '\0' + input.first + '\0' + value;
+        // payload, also when the module's code has set a locale with a decimal comma.
+        payload += '\0' + input.first + '\0' + ValueText(input.second);
     }
     // The length counts every payload byte, NULs included, so the reader can tell a frame cut
     // short from trailing bytes.
@@ -146,16 +206,19 @@
     size_t field = payload.find('\0');
     reading.verdict.detail = payload.substr(0, field);
     // Each input runs from one NUL to the next but one, and the last value runs to the payload's
-    // end. A name with no NUL after it is corruption, but an unparsable value becomes 0 through
-    // strtof.
+    // end. A name with no NUL after it is corruption, and so is a value that ReadValue does not
+    // take as a number.
     while (field != std::string::npos) {
         const size_t name_end = payload.find('\0', field + 1);
         if (name_end == std::string::npos) return Corrupted("a verdict whose inputs are cut short");
         const size_t value_end = payload.find('\0', name_end + 1);
         const std::string value =
             payload.substr(name_end + 1, value_end == std::string::npos ? std::string::npos : value_end - name_end - 1);
-        reading.verdict.inputs.push_back(
-            {payload.substr(field + 1, name_end - field - 1), std::strtof(value.c_str(), nullptr)});
+        const std::string name = payload.substr(field + 1, name_end - field - 1);
+        float number = 0.0f;
+        if (!ReadValue(value, &number))
+            return Corrupted("a verdict whose input " + Excerpt(name, 0) + " holds no number: " + Excerpt(value, 0));
+        reading.verdict.inputs.push_back({name, number});
         field = value_end;
     }
     return reading;
